The demo window tests can check the wrong window without noticing. If a menu item opens nothing while another module window is active, the test goes on with that other window. When a test closes a window before opening the next one, it never checks that the window went away, so one case's state can reach the next. A test should fail at once when the menu item did not bring up its own window, or when a window it closes stays. Also cover that the Z-reduction and user registration windows, closed in the middle of an inclusion, reopen idle.

The tests of this fixture open a module window through `abre`, which triggers the menu item, processes events and returns whatever `area()->activeSubWindow()` gives. The only check is `EXPECT_TRUE(sub)`, which says that some frame is active, not that it belongs to the item just triggered. When the area holds no other window the two statements are nearly the same, but they differ as soon as a window is already open.

Take "DadosZ" triggered while the user registration is active, and suppose the action is disabled. `trigger()` on a disabled `QAction` does nothing, so the active frame is still the one with the `TCadUsuarios`. Under the present lines `EXPECT_TRUE(sub)` passes and the caller gets that frame. A caller that then casts the widget to `TFDadRedZ` with `static_cast` has undefined behaviour, and one that looks only at general properties of the frame passes without having seen the right window. With the new lines `qobject_cast<const TFDadRedZ*>` gives null, the test fails with the item's name in the message, and `abre` returns null.

The second weakness is the closing. Three tests prepare two positive answers, call `sub->close()` and run `assenta()`, and none of them looks at the result. A window may refuse its close event, and `TCadUsuarios` does override `closeEvent`. If a close is refused, the loop goes on to the next state as if it had a new window.

There is also a quieter form of the same problem. A frame that is deleted on close is deleted through `deleteLater()`, and here `close()` is called straight from the test body, outside any running event loop. `assenta()` calls `QCoreApplication::processEvents()` three times, and Qt does not deliver a `DeferredDelete` event posted in that situation through plain `processEvents()`. So the closed window can still exist, hidden, when the next case starts.

That matters because the main window creates each module window once and keeps a reference to it in a `QPointer`. While the old widget lives, the reference is not null, and the next opening may find the old window instead of creating one. I have not confirmed which way `abreFilha` goes in that case, but the tests should not depend on it: each state in the list is meant to start from a newly opened window.

For the opening, I compare the type of the frame's widget with the item. Checking that the number of frames grew would be weaker, because it would not say which window arrived, and it would be wrong for an item whose window is already open and is only activated again. Comparing titles would tie the fixture to texts that can change. The three classes are already included and carry `Q_OBJECT`, so `qobject_cast` answers the question exactly. An item that the helper does not know counts as a mismatch, so a future item has to be given its class before a test can use it.

For the closing, I put the repeated three lines in one helper, `fechaJanela`, which also sends the pending `DeferredDelete` events explicitly and returns whether a `QPointer` to the frame has become null. Adding `DeferredDelete` to `assenta()` itself would be shorter, but `assenta()` is also the general way to let layouts settle, and I prefer that it deletes nothing behind a test that only wants a resize to finish. Checking only that the frame is hidden would not be enough either, since a hidden window is exactly the one that can come back.

The helper returns a value and does not record a failure itself, because its callers need to stop. In the loop over the window states, continuing after a refused close would run every later state on a doubtful window and bury the cause under many size failures. With `ASSERT_TRUE(fechaJanela(sub))` the first failure is the relevant one. `abre` does record its failure, because it can say which item was involved, and it returns null so that an `ASSERT_TRUE(sub)` in the caller ends the test.

As a second example, take the user registration closed in the middle of an inclusion. Today, if the window refused to close, `sub->close()` would return false, the value would be dropped, and the next case would call its preparation on a window still in inclusion. With the helper, `ref.isNull()` is false after the deletions have been delivered, and the test stops there. If the window does close, the frame is destroyed before the helper returns, and the caller must not touch `sub` afterwards. In the three places that close today, the close is the last use of the pointer, so this holds.

The answers stay as they are: two positive ones set just before the close. I do not clear unused ones afterwards, because that would change how a later question in the same test is answered, which is a separate matter. The checks on sizes, positions and Alt letters are untouched and keep their limits.

The new test should pin down the consequence that matters, namely that a window closed in operation opens again idle. It reads the operation letter on first opening, starts an inclusion, requires that the letter changed, closes, reopens and requires the first value again, with one frame in the area. I compare with the value read at first opening so that the test does not assume how `TCadUsuarios` spells its idle state. `Opcao` serves for the Z-reduction and `ModoOperacao` for the user registration.

I leave the generation window out of that test. It remembers its options in a file, so a reopened window may rightly show something set before, and it has no operation letter to compare. It still gets the stricter opening and closing in the other tests. What remains to be verified by running the suite is that every listed state really closes on positive answers; the present lines already assume it, and from now on they would say so when it is not true.

@@ -51,6 +51,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -161,13 +162,36 @@
     QMdiArea* area() const { return janela->areaMdi(); }
     QAction* item(const char* nome) const { return janela->findChild<QAction*>(QString::fromLatin1(nome)); }
 
-    // Opens a module window through its menu item; its MDI frame.
+    // Whether the widget is the module window that the menu item opens.
+    static bool ehDoItem(const QWidget* w, const QString& itemMenu) {
+        if (itemMenu == P("Sintegra")) return qobject_cast<const TFGeraSintegra*>(w) != nullptr;
+        if (itemMenu == P("DadosZ")) return qobject_cast<const TFDadRedZ*>(w) != nullptr;
+        if (itemMenu == P("cadusu")) return qobject_cast<const TCadUsuarios*>(w) != nullptr;
+        return false;
+    }
+    // Opens a module window through its menu item; its MDI frame. None, with
+    // a failure, when the active window is not the item's own (an item that
+    // opened nothing leaves the previous window active).
     QMdiSubWindow* abre(const char* itemMenu) {
         item(itemMenu)->trigger();
         QCoreApplication::processEvents();
         QMdiSubWindow* sub = area()->activeSubWindow();
-        EXPECT_TRUE(sub);
+        if (!sub || !ehDoItem(sub->widget(), QString::fromLatin1(itemMenu))) {
+            ADD_FAILURE() << itemMenu << ": the item's window is not the active one";
+            return nullptr;
+        }
         return sub;
+    }
+    // Closes a module window, answering yes to its questions; true when its
+    // frame is gone, so that the next opening starts from a new window.
+    bool fechaJanela(QMdiSubWindow* sub) {
+        const QPointer<QMdiSubWindow> ref(sub);
+        mensagens.respostas = {true, true};
+        sub->close();
+        assenta();
+        // Outside an event loop processEvents() leaves the deletion pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ref.isNull();
     }
     static void assenta() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -314,9 +338,7 @@
             EXPECT_GE(sub->y(), 0);
             EXPECT_LE(sub->geometry().right(), areaUtil.width());
             EXPECT_LE(sub->geometry().bottom(), areaUtil.height());
-            mensagens.respostas = {true, true};
-            sub->close();
-            assenta();
+            ASSERT_TRUE(fechaJanela(sub));
         }
     }
 }
@@ -351,9 +373,7 @@
     c->setTipoAcesso(0);
     assenta();
     EXPECT_EQ(sub->height(), semGrade);
-    mensagens.respostas = {true, true};
-    sub->close();
-    assenta();
+    ASSERT_TRUE(fechaJanela(sub));
 }
 
 namespace {
@@ -450,9 +470,7 @@
             }
             ++conferidas;
         }
-        mensagens.respostas = {true, true};
-        sub->close();
-        assenta();
+        ASSERT_TRUE(fechaJanela(sub));
     }
     EXPECT_GT(conferidas, 20);
     // A letter no control of the active window carries still opens the menu.
@@ -576,6 +594,38 @@
     EXPECT_TRUE(mensagens.registros.empty()) << mensagens.textos().join(QLatin1Char('|')).toStdString();
     for (const char* chave : {"CONFIGCARTAOIDENT_LARGURA", "CONFIGCARTAOIDENT_ALTURA"})
         EXPECT_GT(TParametrosBO::getInstancia()->getParaDiv(QString::fromLatin1(chave))->CampoFloat, 0) << chave;
+}
+
+// A window closed in the middle of an inclusion opens again idle: it is a
+// new window, with nothing of the closed one's operation.
+TEST_F(JanelasDemo, JanelaFechadaEmInclusaoReabreEmRepouso) {
+    struct Caso {
+        const char* itemMenu;
+        std::function<void(QWidget*)> inclui;
+        std::function<QString(QWidget*)> operacao;
+    };
+    const Caso casos[] = {
+        {"DadosZ", [](QWidget* w) { static_cast<TFDadRedZ*>(w)->BtIncClick(); },
+         [](QWidget* w) { return static_cast<TFDadRedZ*>(w)->Opcao; }},
+        {"cadusu", [](QWidget* w) { static_cast<TCadUsuarios*>(w)->BtIncClick(); },
+         [](QWidget* w) { return static_cast<TCadUsuarios*>(w)->ModoOperacao; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.itemMenu);
+        QMdiSubWindow* sub = abre(c.itemMenu);
+        ASSERT_TRUE(sub);
+        const QString repouso = c.operacao(sub->widget());
+        c.inclui(sub->widget());
+        assenta();
+        ASSERT_NE(c.operacao(sub->widget()), repouso);
+        ASSERT_TRUE(fechaJanela(sub));
+
+        sub = abre(c.itemMenu);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(c.operacao(sub->widget()), repouso);
+        EXPECT_EQ(area()->subWindowList().size(), 1);
+        ASSERT_TRUE(fechaJanela(sub));
+    }
 }
 
 // A module window that closes itself (Esc or "Sair" with nothing in
